The size from which a block asks for huge pages is fixed at build time, and the only ceiling on a single allocation that can be adjusted is a test hook in code. An installation that shares its machine can change neither without a rebuild.

Let two environment variables control them. `IE_MAX_BLOCK` is the largest single block the image code may ask for. `IE_HUGE_PAGE_BLOCK` is the size from which blocks ask for huge pages, with a lower bound of 4 MB. Both take bytes with an optional K, M or G, and 0 means off. Unset or malformed values keep today's behaviour.

Two size rules decide what happens to a large block here, and neither can be reached from outside the program. `Allowed` refuses a negative size, a size above `GAllocationLimit`, and a size above 1 GiB that also exceeds the physical memory. `Advised` passes every block of at least `kHugePageBlock`, which is 8 MiB, to `platform::AdviseHugePages`. The first rule can be adjusted only through `IESetAllocationLimit`, which its header describes as a test hook, and the second is a `constexpr`.

That is awkward for an installation that is not alone on its machine. The physical memory check compares a block with the whole machine, so a process that is meant to stay within a modest share still gets any single block that fits the machine. Huge pages are a trade as well: they make the first touch of a picture cheaper, but a block that is only partly used can keep more memory resident. The right balance depends on the host, so it belongs to whoever runs the program.

I choose environment variables because they need no new declaration, and no caller has to pass anything along. The alternative that the code itself suggests is to initialise `GAllocationLimit` from the environment. I reject it because the hook and the setting would then share one variable. A test or a fuzz harness that calls `IESetAllocationLimit` would silently replace the installation's ceiling, and resetting the hook to -1 would remove it. With two separate values, both are checked and the smaller one wins.

The ceiling goes at the end of `Allowed`, because that function is the common gate. `IEAllocationAllowed` simply forwards to it, and the GIF reader and the region selection already ask that function before they go on with a declared size. They therefore follow the new ceiling without any change of their own. The header also says that the image container has fallbacks, namely segments and a temporary file, which the hook exists to exercise. A block refused by the ceiling should probably take the same route as one refused by the hook.

Take `IE_MAX_BLOCK=512M`, which is 536870912 bytes, and a request for 629145600 bytes, which is 600 MiB. Today the hook's limit is -1 and the size is below 1 GiB, so the physical memory is not even consulted and `Allowed` returns true. With the setting, the ceiling is positive and smaller than the request, so the result is false. A request for exactly 536870912 bytes is still granted, because the comparison is `size <= ceiling`.

For huge pages, take a block of 37748736 bytes, which is 36 MiB. Today it is above 8388608 and is always advised. With `IE_HUGE_PAGE_BLOCK=64M` the threshold becomes 67108864, so this block is left on ordinary pages while a block of 64 MiB or more still asks. With the value 0, `HugePageBlock` returns 0 and `Advised` never makes the call. The pointer that `Advised` returns is the same in every case, since the advice is only a hint.

A very small huge-page threshold deserves care. If someone sets `IE_HUGE_PAGE_BLOCK=1K`, a plain reading would send nearly every allocation to `AdviseHugePages`, although a block of that size cannot contain a whole huge page. I therefore raise any positive value below 4 MiB to 4 MiB. With the common 2 MiB huge page, a block of that size contains at least one whole page wherever it starts. This bound does not touch the default, which is 8 MiB already.

The parser accepts a decimal count followed by at most one letter out of K, M and G, in either case, as powers of 1024. I use `std::from_chars` because it ignores the locale, skips no whitespace and reports overflow of the number itself. The suffix can still overflow an `int64_t`, so the value is compared with the maximum shifted right before it is shifted left. Negative counts, unknown letters, trailing text and an empty value all yield no result, and the default applies. The price is that a typing mistake passes silently, but failing every allocation because of one would be worse.

Zero needs one clear meaning. For the test hook, a limit of 0 refuses every block that is not empty. For the settings I let 0 mean off in both variables, because an installation has no use for a ceiling that refuses every picture, while switching off the huge-page request is an ordinary wish. The comment above the parser states this, and the code at both points of use tests for a positive value before it applies anything.

Each setting is read once, through a function-local static, when it is first needed. The language makes that initialisation safe between threads, and later allocations pay only for a check that the static is ready. It also avoids depending on the order of static initialisation across the program. The consequence is that changing the environment after the first check has no effect, which is normal for a setting of this kind and is stated in the comment.

One detail matters to anyone who compares numbers closely. `IEHybridAlloc` asks for `size + 4`, so with a ceiling of N bytes the largest hybrid request that succeeds is N - 4. The test limit already works this way, since it goes through the same gate. I keep that behaviour, because the setting speaks of the block and not of the pixels in it, and I say so in a comment where the block is requested.

A test has to set the variables before the process makes its first allocation, so a child process per case is the natural form. With `IE_MAX_BLOCK=64M`, `IEAllocationAllowed` should return true for 67108864 and false for 67108865, and it should still return false for 67108865 after `IESetAllocationLimit(-1)`. Values such as `64Q`, `-1` and the empty text should leave 67108865 allowed, as should 0. With neither variable set, the ceiling is 0 and the huge-page threshold is 8 MiB, so existing callers and tests get the decisions they get today.

@@ -3,9 +3,14 @@
 #include <algorithm>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/sysinfo.h"
 
@@ -13,6 +18,43 @@
 
 namespace {
 std::atomic<int64_t> GAllocationLimit{-1};
+
+// Settings of the installation, each read from the environment once, when first needed:
+//   IE_MAX_BLOCK        the largest single block that may be had; no ceiling by default
+//   IE_HUGE_PAGE_BLOCK  the size from which a block asks for huge pages; 8M by default
+// The value is a count of bytes with an optional K, M or G (powers of 1024); 0 means off.
+// A value that is no such count is treated as if the variable were not set.
+
+// The number of bytes Text stands for; nothing when it is malformed or too large.
+std::optional<int64_t> ParseByteCount(std::string_view Text) {
+  const char* const end = Text.data() + Text.size();
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || value < 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (value > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+int64_t SizeSetting(const char* Name, int64_t Default) {
+  const char* const text = std::getenv(Name);
+  return text ? ParseByteCount(text).value_or(Default) : Default;
+}
+
+// The installation's ceiling for one block; 0 when there is none.
+int64_t MaxBlock() {
+  static const int64_t size = SizeSetting("IE_MAX_BLOCK", 0);
+  return size;
+}
 
 bool Allowed(int64_t size) {
   const int64_t lim = GAllocationLimit.load();
@@ -23,21 +65,39 @@
     const int64_t phys = IEGetPhysicalMemory(false);
     if (phys > 0 && size > phys) return false;
   }
-  return true;
+  // The installation's ceiling applies beside the test limit; the smaller of the two wins.
+  const int64_t ceiling = MaxBlock();
+  return ceiling <= 0 || size <= ceiling;
 }
 
 // Large blocks (whole pictures) ask for huge pages: on a machine where a page fault is dear,
-// touching a fresh 36 MB picture costs more than filling it.
+// touching a fresh 36 MB picture costs more than filling it. This is the default size;
+// IE_HUGE_PAGE_BLOCK sets another.
 constexpr int64_t kHugePageBlock = int64_t(8) << 20;
+// The least size the setting can choose: a block of 4 MB holds a whole huge page of 2 MB
+// wherever it starts, a much smaller one may hold none.
+constexpr int64_t kLeastHugePageBlock = int64_t(4) << 20;
+
+// The size from which blocks ask for huge pages; 0 when none does.
+int64_t HugePageBlock() {
+  static const int64_t size = [] {
+    const int64_t set = SizeSetting("IE_HUGE_PAGE_BLOCK", kHugePageBlock);
+    return set > 0 ? std::max(set, kLeastHugePageBlock) : int64_t(0);
+  }();
+  return size;
+}
 
 void* Advised(void* p, int64_t size) {
-  if (p && size >= kHugePageBlock) platform::AdviseHugePages(p, size_t(size));
+  const int64_t from = HugePageBlock();
+  if (p && from > 0 && size >= from) platform::AdviseHugePages(p, size_t(size));
   return p;
 }
 }  // namespace
 
+// The rules include IE_MAX_BLOCK, so a library asked about here keeps to the ceiling too.
 bool IEAllocationAllowed(int64_t Size) { return Allowed(Size); }
 
+// Leaves IE_MAX_BLOCK in force: -1 lifts the test limit only.
 void IESetAllocationLimit(int64_t Limit) { GAllocationLimit = Limit; }
 
 namespace {
@@ -92,6 +152,7 @@
     if (p && Clear) std::memset(p, 0, size_t(size) + 4);
   }
   if (!p) {
+    // IE_MAX_BLOCK, like the test limit, counts the 4 extra bytes as part of the block.
     p = static_cast<uint8_t*>(IEGlobalAlloc(size + 4, Clear));
     tag = 1;
   }
